The keyring tests cover an item that holds no key beside the user's key, but not two different valid keys under the same item. There the user has to choose one, so the advice shown must be right and neither key may be lost. Please cover that case: what the start says, what a user who brings in another key is told, that both stored keys survive, and that the next start works once a single key is left. In the existing damaged-item case, bringing in a key should also be checked for the sentence the user reads, not merely for being refused.

The damaged-item test stores a readable key and the text `wembix-secret:abc` side by side. It then checks the start-up problem and expects `useKey` to throw an `AppError`. That last check is weak, because `AppError` is the type for everything the application itself refuses and for every file-system failure. If `useKey` failed with an unrelated sentence such as "No space left on device", `EXPECT_THROW` would still pass, although the user would learn nothing about the two items.

The other ambiguous keyring is the one with two keys that both parse. `Words` has a separate sentence for it, `twoKeysInKeyring`, documented both as the continuation of the start-up problem and as the refusal to replace the keys. The damaged-item test cannot reach that sentence, since one of its items never becomes a key. This case deserves its own test because both items look equally valid, and silently choosing one could leave the user signing with the wrong key.

For the refusal, I want the sentence itself and not only the exception type. A small fixture helper, `refusal`, calls `useKey`, catches `AppError` and returns its `sentence()`, or an empty string when the key is accepted. The type check is not loosened: any other exception escapes the helper and fails the test, and an accepted key gives an empty string, which cannot equal the expected sentence. Catching `std::exception` and comparing `what()` would be shorter in places, but it would lose the type check that `EXPECT_THROW` makes today.

Both tests also need to compare the stored secrets regardless of their order. The damaged-item test does this by filling a vector and sorting it, then sorting the expected vector as well. Repeating those lines in a second test would be clumsy, so `storedSecrets` returns a `std::multiset<std::string>` instead. I prefer a multiset to a set because it keeps duplicates: if a key were stored twice, a set would hide the extra item, whereas the sorted vectors reveal it and so does the multiset. With the sorting gone, `<algorithm>` gives way to `<set>`, and `<string>` is now included directly.

The new test uses the seeds 0x42 and 0x43, so the two keys really differ. The start must leave `key()` empty, and `problem()` must be `Words::keyUnreadable` followed by `Words::twoKeysInKeyring`. The key brought in is made from a third seed, 0x44, so accepting it could only mean replacing or adding something. `refusal` must return `twoKeysInKeyring` without the start-up prefix, `key()` must stay empty, and the stored secrets must still be exactly the first two.

The sentence also tells the user to keep one key, remove the other and start again, so the test follows that advice. `storedItems(true)` deletes every item of the account and has no way to delete just one. I therefore clear the keyring and add the 0x42 key back, which leaves the same single secret as removing the other item by hand. The first `Library` is reset beforehand, because it holds the data folder's lock for its whole life and the second start uses the same folder. That start must report no problem, read the 0x42 key and leave one stored secret.

For the damaged-item case, take the refusal of the 0x42 key. Today any `AppError` satisfies the check. With the helper, the returned text must equal `problem`, which is `unreadableKeyringItem(2, reason)` and so mentions two items and the parser's reason. I also check that `key()` is still empty after the refusal, since `useKey` promises to leave the key unchanged when it throws. The stored secrets are still compared with `mine` and `damaged`, now through the multiset.

I leave two equal copies of one key out of this. The sentence speaks of two different keys, so equal copies are probably accepted, but what `useKey` then does with the second copy would have to be checked first. No program code has to change, because these expectations follow from the documented behaviour of `Library` and `Words`.

@@ -13,8 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 namespace vantrelle {
 namespace {
@@ -33,6 +34,23 @@
         EXPECT_EQ(setup.home, std::nullopt);
         setup.folder = dir.path();
         return std::make_unique<Library>(std::move(setup));
+    }
+
+    // The sentence with which `useKey` refuses `text`; empty when it takes the key.
+    static QString refusal(Library& library, const std::string& text) {
+        try {
+            library.useKey(text);
+        } catch (const AppError& error) {
+            return error.sentence();
+        }
+        return {};
+    }
+
+    // The secret of every stored item, to be compared whatever order the keyring gives them in.
+    static std::multiset<std::string> storedSecrets() {
+        std::multiset<std::string> secrets;
+        for (const test::StoredItem& item : test::storedItems()) secrets.insert(item.secret);
+        return secrets;
     }
 
     QTemporaryDir dir;
@@ -66,6 +84,32 @@
     EXPECT_EQ(library->keyPlace(), Words::keyInKeyring);
 }
 
+// Two different keys: the start uses neither and says so, a third one brought in replaces
+// neither, and once a single key is left, as the sentence asks, the next start reads it.
+TEST_F(LibraryKeyringTest, TwoDifferentKeysAreSaidAndTheOneKeptIsReadAtTheNextStart) {
+    const KeyPair mine(Bytes(32, 0x42));
+    const std::string other = KeyPair(Bytes(32, 0x43)).secretText();
+    test::addItem("org.vantrelle.Vantrelle", "secret", mine.secretText().c_str());
+    test::addItem("org.vantrelle.Vantrelle", "secret", other.c_str());
+
+    auto library = start();
+    EXPECT_FALSE(library->key());
+    EXPECT_EQ(library->problem(), Words::keyUnreadable + Words::twoKeysInKeyring);
+    const std::string third = KeyPair(Bytes(32, 0x44)).secretText();
+    EXPECT_EQ(refusal(*library, third), Words::twoKeysInKeyring);
+    EXPECT_FALSE(library->key());
+    EXPECT_EQ(storedSecrets(), (std::multiset<std::string>{mine.secretText(), other}));
+
+    library.reset();
+    test::storedItems(true);
+    test::addItem("org.vantrelle.Vantrelle", "secret", mine.secretText().c_str());
+    library = start();
+    EXPECT_EQ(library->problem(), std::nullopt);
+    ASSERT_TRUE(library->key());
+    EXPECT_EQ(library->key()->publicKey(), mine.publicKey());
+    EXPECT_EQ(storedSecrets(), (std::multiset<std::string>{mine.secretText()}));
+}
+
 // A key and, beside it, an item that holds none (a restore, another tool): which one is the
 // user's cannot be told. The start says how many items there are and what is wrong with the
 // other, uses neither, and a key brought in replaces neither.
@@ -86,13 +130,9 @@
     const QString problem = Words::unreadableKeyringItem(2, reason);
     EXPECT_EQ(library->problem(), Words::keyUnreadable + problem);
     EXPECT_TRUE(library->problem()->contains(QStringLiteral("holds two items")));
-    EXPECT_THROW(library->useKey(mine), AppError);
-    std::vector<std::string> secrets;
-    for (const test::StoredItem& item : test::storedItems()) secrets.push_back(item.secret);
-    std::sort(secrets.begin(), secrets.end());
-    std::vector<std::string> added{mine, damaged};
-    std::sort(added.begin(), added.end());
-    EXPECT_EQ(secrets, added);
+    EXPECT_EQ(refusal(*library, mine), problem);
+    EXPECT_FALSE(library->key());
+    EXPECT_EQ(storedSecrets(), (std::multiset<std::string>{mine, damaged}));
 }
 
 // Without a Secret Service, as on a machine with no desktop session. GLib keeps its first
